The picture tests check a check box's tick only in the state the dialog opens with, and no test covers a control that is hidden while the dialog is open. A renderer that kept showing a cleared tick or a hidden control would pass.

Please cover a dialog that changes between pictures. A tick that moves to another check box, a hidden owner-drawn static and a longer label should each show in the next picture. Undoing those changes should bring the first picture back exactly. GDI objects should be back to their earlier counts after the dialog closes. Existing checks must keep their strength.

DialogPictureShowsItsControls expects more than 10 dark pixels inside the box of `duplex` and none inside the box of `collate`. Both expectations are evaluated on the same picture, `pic`. That proves the renderer can draw a ticked and an unticked box, but not that a box follows its state once the dialog is open.

The gap matters because `RenderWindowPng` is documented to draw the window and its visible children, each painting through its own messages. Stale pixels, or a hidden child that is still painted, would break that promise. The present check box expectations would still hold, since they never look at a box whose state has changed.

PasswordEditsDrawTheirTextMasked does take two pictures, `pic` and `unmasked`, so one dialog can clearly be rendered more than once. However, it is concerned with edits and their mask. The new case should cover other kinds of change: a button state, a control's visibility and a static's text.

I want one new test on template 300 with three pictures: before the changes, after them, and after undoing them. Check boxes 11 and 12 swap their ticks, the owner-drawn static 13 is hidden, and label 14 goes from "Copies" to "Copies 12". One small lambda, `set`, applies both states, so the changed and the restored dialog cannot drift apart through a forgotten control.

I considered driving the check boxes with `act::Click` instead. A click would probably move the focus too, and a focus mark could then remain in the last picture, which would make an exact comparison with the first one unreliable. `CheckDlgButton` changes only the state I care about. The mouse path is a separate subject and does not need a picture.

The new test needs two measurements that exist today only as lambdas inside other tests. The first is `box`, which finds the inside of the 13-pixel box. The second is `same`, which counts differing pixels between two rectangles. Copying them would leave two versions of the same geometry, so I move both to file scope and let the existing tests call them there.

For the box, the arithmetic must not change. Take a control whose left is 100, top is 200 and bottom is 216. The spare height is 3, half of it in integer division is 1, so the box starts at 201 and its inside is the rectangle 102, 203, 111, 212. The lambda gives that today, and `BoxInside` gives the same nine by nine pixels. The thresholds of more than 10 dark pixels and of exactly 0 therefore apply to the same area, and the white probe one pixel in from its corner stays where it is.

The name `same` is misleading, because the lambda returns the number of differing pixels: `EXPECT_EQ(same(pic, masked, stars), 0)` means that the two are equal. It also takes a single picture, so it cannot compare an earlier picture with a later one. `Differing` takes a picture and a rectangle for each side. The password test passes `pic` or `unmasked` twice, which keeps the four comparisons as they are, including the one that must not be 0. As before, the first rectangle sets the size of the compared area.

The hidden static needs a count of one exact colour, because `Dark` only counts pixels below a brightness limit. A `Count` member beside `Dark` does this and walks the rectangle in the same way, with the right and bottom edges excluded. Suppose the static covers 60 by 40 pixels. The first picture must then hold 2400 pixels of `kOwnColour` there. After hiding, the count of `kOwnColour` must be 0 and the count of `COLOR_BTNFACE` must be 2400.

Counting the whole rectangle is stronger than probing its corners. A renderer that cleared only part of the area, or left one line of the old paint, could still satisfy a corner probe. Requiring the button face over the full area also rules out a hole of some other colour where the control used to be.

For the label, I compare the number of dark pixels before and after. "Copies 12" starts with the old text and adds two digits, so its rectangle must hold more dark pixels than before. An exact figure would tie the test to one font rasteriser, while the direction of the change is what the feature promises. For the check boxes I reuse the existing limits with the roles reversed: `duplex` must now have 0 dark pixels inside and `collate` more than 10.

The comparison with the undone picture covers the whole image from 0, 0 to its width and height. It catches anything a rendering leaves behind, also in places the narrower checks ignore, such as the frame or a neighbouring control. This requires rendering to be deterministic, which is a reasonable demand here because no step between the pictures moves the focus or advances the clock.

Comparisons of this kind can pass vacuously. If decoding failed for both pictures, every point would probably yield the same invalid colour and `Differing` would return 0. The test therefore first requires a width above 0 for the first picture and the same width for the other two. It also requires the dialog to end with `IDOK`, so a script that never ran cannot be mistaken for success.

Rendering three times while hiding and showing a child is also a good moment to look for leaks. The test takes the `GdiCounts` before the dialog opens and expects the same counts after it closes. The comment at the top of the file lists what the pictures are checked for, so it should mention changes to an open dialog as well. No header needs to change, because `ShowWindow`, `SW_HIDE` and `SW_SHOW` are already declared in the platform's window header.

@@ -1,8 +1,9 @@
 // Pictures of windows: the PNG that vast::testing::RenderWindowPng writes,
 // decoded by libpng and read pixel by pixel where the template places the
 // controls (a button's frame and caption, a check box's mark, an owner-drawn
-// static's own paint), a sheet's shown page inside its tab control, and
-// every window and GDI object back after the dialog closes.
+// static's own paint), a sheet's shown page inside its tab control, later
+// pictures that follow the changes made to an open dialog, and every window
+// and GDI object back after the dialog closes.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,6 +35,16 @@
         }
         const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
         return RGB(p[0], p[1], p[2]);
+    }
+    // Pixels within `r` of exactly the colour `c`.
+    int Count(RECT r, COLORREF c) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                n += At(x, y) == c;
+            }
+        }
+        return n;
     }
     // Pixels within `r` darker than mid-grey.
     int Dark(RECT r) const {
@@ -107,6 +118,25 @@
     default:
         return FALSE;
     }
+}
+
+// The inside of a check box's 13-pixel box (at the left of the control `c`,
+// centred), where the tick is drawn.
+RECT BoxInside(RECT c) {
+    int top = c.top + (c.bottom - c.top - 13) / 2;
+    return RECT{c.left + 2, top + 2, c.left + 11, top + 11};
+}
+
+// How many pixels of `ra` in `a` differ from their counterparts in `b`,
+// counted from the top left of `rb`.
+int Differing(const Picture& a, RECT ra, const Picture& b, RECT rb) {
+    int differ = 0;
+    for (int y = 0; y < ra.bottom - ra.top; ++y) {
+        for (int x = 0; x < ra.right - ra.left; ++x) {
+            differ += a.At(ra.left + x, ra.top + y) != b.At(rb.left + x, rb.top + y);
+        }
+    }
+    return differ;
 }
 
 // A control's rectangle in its dialog's (the picture's) coordinates.
@@ -233,13 +263,10 @@
     EXPECT_GT(pic.Dark({ok.left + 3, ok.top + 3, ok.right - 3, ok.bottom - 3}), 5);
     // The check boxes: a 13-pixel box at the left, centred, white inside;
     // the checked one holds the tick, the other none.
-    auto box = [](RECT c) {
-        int top = c.top + (c.bottom - c.top - 13) / 2;
-        return RECT{c.left + 2, top + 2, c.left + 11, top + 11};
-    };
-    EXPECT_GT(pic.Dark(box(duplex)), 10);
-    EXPECT_EQ(pic.Dark(box(collate)), 0);
-    EXPECT_EQ(pic.At(box(collate).left + 1, box(collate).top + 1), GetSysColor(COLOR_WINDOW));
+    const RECT blank = BoxInside(collate);
+    EXPECT_GT(pic.Dark(BoxInside(duplex)), 10);
+    EXPECT_EQ(pic.Dark(blank), 0);
+    EXPECT_EQ(pic.At(blank.left + 1, blank.top + 1), GetSysColor(COLOR_WINDOW));
     // Both captions beside the boxes, the label's text, the edit's text on white.
     EXPECT_GT(pic.Dark({duplex.left + 14, duplex.top, duplex.right, duplex.bottom}), 5);
     EXPECT_GT(pic.Dark({collate.left + 14, collate.top, collate.right, collate.bottom}), 5);
@@ -431,20 +458,11 @@
     EXPECT_EQ(multiChar, 0);
     EXPECT_EQ(std::u16string(kept.c_str()), u"ab1");
     EXPECT_FALSE(styleAfter & ES_PASSWORD);
-    auto same = [](const Picture& p, RECT a, RECT b) {
-        int differ = 0;
-        for (int y = 0; y < a.bottom - a.top; ++y) {
-            for (int x = 0; x < a.right - a.left; ++x) {
-                differ += p.At(a.left + x, a.top + y) != p.At(b.left + x, b.top + y);
-            }
-        }
-        return differ;
-    };
     ASSERT_GT(pic.Dark(stars), 3);
-    EXPECT_EQ(same(pic, masked, stars), 0);
-    EXPECT_EQ(same(pic, multi, plain), 0);
-    EXPECT_EQ(same(unmasked, masked, stars), 0);
-    EXPECT_NE(same(pic, masked, plain), 0);
+    EXPECT_EQ(Differing(pic, masked, pic, stars), 0);
+    EXPECT_EQ(Differing(pic, multi, pic, plain), 0);
+    EXPECT_EQ(Differing(unmasked, masked, unmasked, stars), 0);
+    EXPECT_NE(Differing(pic, masked, pic, plain), 0);
 }
 
 // Tabs in the rows of a list with LBS_USETABSTOPS move the text on to the
@@ -667,6 +685,48 @@
     }
 }
 
+// A later picture of an open dialog shows what changed since the first: the
+// tick in the other check box, the dialog's face where a control was hidden,
+// a longer label. With the changes undone it is the first picture again.
+TEST_F(RenderTest, LaterPicturesFollowTheOpenDialog) {
+    vast::testing::GdiCounts gdiBefore = vast::testing::OpenGdiCounts();
+    Picture before, after, undone;
+    RECT duplex{}, collate{}, own{}, label{};
+    auto set = [](HWND dlg, bool changed) {
+        CheckDlgButton(dlg, 11, changed ? 0 : BST_CHECKED);
+        CheckDlgButton(dlg, 12, changed ? BST_CHECKED : 0);
+        ShowWindow(GetDlgItem(dlg, 13), changed ? SW_HIDE : SW_SHOW);
+        SetDlgItemTextW(dlg, 14, changed ? u"Copies 12" : u"Copies");
+    };
+    vast::testing::QueueDialogScript(
+        300, {act::Call([&](HWND dlg) {
+                  duplex = Place(dlg, 11);
+                  collate = Place(dlg, 12);
+                  own = Place(dlg, 13);
+                  label = Place(dlg, 14);
+                  before = Decode(vast::testing::RenderWindowPng(dlg));
+                  set(dlg, true);
+                  after = Decode(vast::testing::RenderWindowPng(dlg));
+                  set(dlg, false);
+                  undone = Decode(vast::testing::RenderWindowPng(dlg));
+              }),
+              act::Ok()});
+    ASSERT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(300), nullptr, PictureProc, 0), IDOK);
+    ASSERT_GT(before.width, 0);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(undone.width, before.width);
+    EXPECT_EQ(after.Dark(BoxInside(duplex)), 0);
+    EXPECT_GT(after.Dark(BoxInside(collate)), 10);
+    const int area = (own.right - own.left) * (own.bottom - own.top);
+    EXPECT_EQ(before.Count(own, kOwnColour), area);
+    EXPECT_EQ(after.Count(own, kOwnColour), 0);
+    EXPECT_EQ(after.Count(own, GetSysColor(COLOR_BTNFACE)), area);
+    EXPECT_GT(after.Dark(label), before.Dark(label));
+    const RECT whole{0, 0, before.width, before.height};
+    EXPECT_EQ(Differing(before, whole, undone, whole), 0);
+    EXPECT_EQ(vast::testing::OpenGdiCounts(), gdiBefore);
+}
+
 TEST_F(RenderTest, NoPictureOfAWindowThatIsGone) {
     HWND w = CreateWindowExW(0, WC_STATICW, u"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
